The benchmark opens the dictionary list at one size only, 50,000 rows. Its opening comment promises that the grid adds just the work for what it shows plus one pass over the rows, but one size cannot separate a fixed cost from a per-row cost. Please measure the grid opening and its dataset-only floor on shorter lists of the same table too, at 5,000 and 500 rows. Every grid opening, the full-size one included, should also verify that the quantity total in the footer matches the rows loaded. The existing benchmarks keep their names, statements and row count.

The opening comment states what this benchmark guards: the grid may only add work proportional to what it shows, plus one pass over the rows for the sums. That is a claim about growth. OpenGrid and OpenGrid_Floor both work on kRows, which is 50,000, so each gives one point per engine. The difference between them is one number, and nothing in it says how much is fixed set-up and painting and how much grows with the list.

Suppose the grid costs a fixed F plus p for each row. The present pair yields F + 50,000p as one sum. A heavier set-up and a slower footer pass raise that sum alike, and a step that is quadratic in the rows looks like a large constant. With 500 and 5,000 rows as well, I get F + 500p and F + 5,000p. The smallest difference is then close to F, and the growth between sizes shows p.

The table needs no change for this. The loop in ensureTable numbers its rows from 0, and both openings order by Id, so the condition Id<? bound to n keeps exactly the first n rows. Separate tables per size would mean more set-up and other data. Taking a prefix also means the grid starts with the same rows at each size, so the visible part and the painting stay comparable, apart from the footer figures.

I choose 5,000 and 500 because each step is a factor of ten, which makes the growth easy to read. I do not go lower. The grid measures the texts in its first screens of rows to widen its columns, and it is resized to 720 pixels in height. At 500 rows the list is probably still longer than those screens, so that measuring work is the same as in the long list. With a few dozen rows the fixed part itself would shrink.

The condition belongs in one helper that both halves use. openIntoGrid already passes Condition::all() to the dictionary statement, so a list window's own filter has an obvious place there. firstRows returns Condition::all() for the full size and Id<? with the bound count otherwise. The full-size grid opening therefore runs the same statement as today, and its figures stay comparable with earlier ones.

The floor needs more care, because it opens kSql, which has no WHERE clause. I keep kSql for the full size, so that OpenGrid_Floor also runs the statement it runs now. For the shorter sizes I add kListSql, which holds a "%s" and takes the same Condition as the grid. Its comment says that it has to match the stored dictionary statement, the same duty that kSql already carries. If they drifted apart, the pair would compare different loads.

RegisterForEngines takes a plain function pointer of the form void (*)(benchmark::State&, Engine), so a size cannot be captured in a lambda. Writing six near-identical functions is one way round that, but the bodies could drift. I make OpenGrid and OpenGrid_Floor templates on the row count instead, and each instantiation converts to the pointer that the registration expects. A static_assert refuses a size outside 1 to kRows, because the table could not fill a longer list.

The check after painting has to follow the size. Today it compares ds.rowCount() with kRows and footerText(2) with QString::number(kRows). For a correct 500-row opening the footer reads "500", and the present condition would compare it with "50000" and call SkipWithError. With rows in place of kRows, the same opening compares 500 with 500 and "500" with "500", and it passes.

The comment on that check says more than the check proves. It claims that the count footer shows that the grid's pass over the rows took place. FooterKind::Count is the number of visible rows, though, which a grid could take from the dataset without reading a single value. If the per-row cost is to be read from three sizes, a run in which the summing pass was skipped must not count as valid. Only a sum can show that.

The Qty column already has a Sum footer and is the easiest to predict, since its value is i % 40. One full cycle adds 0 to 39, which is 780. For 500 rows there are 12 full cycles and 20 remaining rows, so the total is 9,360 + 190 = 9,550. For 5,000 rows it is 125 cycles, or 97,500, and for 50,000 rows it is 1,250 cycles, or 975,000. Under the present lines, a Qty footer of 0 at full size passes unnoticed. Under the new ones it fails.

I compute the expected total from the cycle length rather than by looping over the rows. The check sits inside openIntoGrid, which is the timed part, and a loop of 50,000 steps there would add its own cost per row to the very thing being measured. The literal 40 becomes kQtyCycle, used by both the generator and the formula, so a change to one cannot leave the other behind. The stored values stay the same.

For the comparison I use footerValue, which returns the exact Decimal, rather than the footer's text. That keeps it independent of how the column is formatted. It stands last in the condition, after the row count and the count footer, so a short load is already refused by then. The message "wrong rows or footer" still describes each failure. The warm-up passes a null state, so it still skips the check as it does now.

The registered names OpenGrid and OpenGrid_Floor stay, because earlier results are probably compared by name. The new names carry the row count and keep _Floor at the end, so that each floor is easily matched to its grid opening. A name filter that matches OpenGrid now also picks up the shorter lists, so such a run takes longer. Whether any script keeps a fixed list of benchmark names still has to be checked.

What should be pinned down is mostly in the benchmark itself: each size must load exactly its own rows, show that count and sum Qty to the expected total. Both engines go through the same code, so a server named for the run gets the same checks. I add no threshold on the timings, since machine noise would make one unreliable. The opening comment explains instead how to read the three differences and which growth breaks the promise.

@@ -3,6 +3,13 @@
 // data grid with its footer sums, painted once; beside opening the same rows
 // into the dataset alone. The grid may only add work proportional to what it
 // shows plus one pass over the rows for the sums.
+//
+// The same pair also runs over the first 5,000 and the first 500 rows of the
+// table. The list starts with the same rows at every size, so what the grid
+// adds to its floor at 500 rows is close to its fixed cost (set-up, measuring
+// the columns, painting), and what that difference grows by from one size to
+// the next is the grid's work per row. A difference that grows faster than
+// the number of rows breaks the rule above.
 
 #include "bench/BenchSupport.h"
 
@@ -23,9 +30,34 @@
 // a dataset with the same rows in the same order. Both timings include destroying what was built,
 // and both check the row count, so a short load is reported as an error.
 constexpr int kRows = 50000;
+// The shorter lists, each a tenth of the one before. The shortest should still be longer than the
+// screens of rows the grid measures its columns by, so that this work is the same at every size.
+constexpr int kMediumRows = 5000;
+constexpr int kShortRows = 500;
 // Has to match the statement stored by ensureDictionary except for its condition; otherwise the
 // two benchmarks load different rows.
 const char* kSql = "SELECT * FROM BenchGridList ORDER BY Id";
+// The floor's statement for the shorter lists, with the "%s" for their condition. It has to match
+// the stored statement as a whole.
+const char* kListSql = "SELECT * FROM BenchGridList WHERE %s ORDER BY Id";
+
+// The condition that keeps the first rows of the table. Ids run from 0, so "Id<?" bound to n
+// keeps n rows; the whole table needs no restriction.
+Condition firstRows(int rows) {
+    if (rows == kRows) return Condition::all();
+    return Condition(QStringLiteral("Id<?"), {rows});
+}
+
+// Quantities run 0, 1, ... up to one less than this and start again.
+constexpr int kQtyCycle = 40;
+
+// The sum of Qty over the first rows: the full cycles, then the begun one. Worked out without a
+// loop, because it is asked for inside the timed part.
+constexpr int qtyTotal(int rows) {
+    const int cycles = rows / kQtyCycle;
+    const int rest = rows % kQtyCycle;
+    return cycles * (kQtyCycle * (kQtyCycle - 1) / 2) + rest * (rest - 1) / 2;
+}
 
 void ensureTable(Connection& c) {
     // An existing table is taken as it is. After a change to kRows or to the generated values, a
@@ -46,7 +78,7 @@
     TransactionGuard tx(c);
     const QDateTime base(QDate(2024, 1, 1), QTime(9, 0));
     for (int i = 0; i < kRows; ++i) {
-        const int qty = i % 40;
+        const int qty = i % kQtyCycle; // qtyTotal relies on this
         // Padded to two digits, so i = 5 gives 55.05. With quantity 5 the amount is 275.25,
         // computed in Decimal and bound as text, so no binary rounding gets in.
         const QString price = QString("%1.%2").arg(50 + i % 500).arg(i % 100, 2, 10, QChar('0'));
@@ -126,7 +158,7 @@
     // calls this after InitDictionaryGrid.
     auto col = [&](const char* field) { return grid.columnOfField(QString::fromLatin1(field)); };
     grid.setFooter(col("GoodsNo"), FooterKind::Text, QStringLiteral("合计"));
-    // This count is what openIntoGrid compares with kRows.
+    // This count and the sum of Qty are what openIntoGrid checks against the rows it asked for.
     grid.setFooter(col("GoodsName"), FooterKind::Count);
     grid.setFooter(col("Qty"), FooterKind::Sum);
     grid.setFooter(col("Amount"), FooterKind::Sum);
@@ -138,8 +170,9 @@
 }
 
 // One opening as a list window does it: the grid set up, the dataset opened
-// into it, laid out and painted once.
-void openIntoGrid(Connection& c, benchmark::State* state) {
+// into it, laid out and painted once. The list's condition keeps the first
+// `rows` rows of the table.
+void openIntoGrid(Connection& c, int rows, benchmark::State* state) {
     // Declared before the grid so that it is destroyed after it; the grid is given a pointer to
     // this dataset.
     DataSet ds;
@@ -156,7 +189,7 @@
     // Attached before the open, so the rows arrive in a connected grid and its work on them is
     // part of the timing.
     grid.setDataSet(&ds);
-    ds.open(c, sql, Condition::all());
+    ds.open(c, sql, firstRows(rows));
     // A fixed size keeps the number of visible rows, and so the painting work, the same in each
     // pass.
     grid.resize(1280, 720);
@@ -165,44 +198,68 @@
     QApplication::processEvents();
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     grid.render(&image);
-    // The footer must read 50000, which shows that the grid's own pass over the rows took place
-    // and not just the load.
-    if (state && (ds.rowCount() != kRows || grid.footerText(2) != QString::number(kRows)))
+    // The count footer must read the number of rows asked for. The count could be had from the
+    // dataset alone, so the sum of Qty is checked too: it shows that the grid's own pass over the
+    // rows took place and not just the load.
+    const int qtyColumn = grid.columnOfField(QStringLiteral("Qty"));
+    if (state && (ds.rowCount() != rows || grid.footerText(2) != QString::number(rows) ||
+                  grid.footerValue(qtyColumn) != Decimal(qtyTotal(rows))))
         state->SkipWithError("wrong rows or footer");
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The number of rows is a template argument because RegisterForEngines takes a plain function,
+// which has no room for a size of its own.
+template <int Rows>
 void OpenGrid(benchmark::State& state, Engine engine) {
+    static_assert(Rows > 0 && Rows <= kRows, "the table holds kRows rows");
     Connection& c = BenchConnection(engine);
     ensureTable(c);
     ensureDictionary(c);
-    openIntoGrid(c, nullptr); // fonts, styles and memory touched once, untimed
+    openIntoGrid(c, Rows, nullptr); // fonts, styles and memory touched once, untimed
     for (auto _ : state)
-        openIntoGrid(c, &state);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
+        openIntoGrid(c, Rows, &state);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The same rows as openIntoGrid loads, into the dataset alone. The whole table is read without a
+// WHERE; a shorter list takes the same condition as the grid's.
+void openFloor(Connection& c, DataSet& ds, int rows) {
+    if (rows == kRows)
+        ds.open(c, kSql);
+    else
+        ds.open(c, kListSql, firstRows(rows));
+}
+
+template <int Rows>
 void OpenGrid_Floor(benchmark::State& state, Engine engine) {
+    static_assert(Rows > 0 && Rows <= kRows, "the table holds kRows rows");
     Connection& c = BenchConnection(engine);
     ensureTable(c);
     {
         // An untimed first read, matching the warm-up in OpenGrid; the block frees these rows
         // before timing starts.
         DataSet warm;
-        warm.open(c, kSql);
+        openFloor(c, warm, Rows);
     }
     for (auto _ : state) {
         DataSet ds;
-        ds.open(c, kSql);
-        if (ds.rowCount() != kRows) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Registers both benchmarks for the engines before main runs; the value itself is not used.
+        openFloor(c, ds, Rows);
+        if (ds.rowCount() != Rows) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Registers the benchmarks for the engines before main runs; the value itself is not used. Each
+// grid opening is followed by the floor of the same size. The names without a number are the
+// full-size pair.
 const bool registered = [] {
-    RegisterForEngines("OpenGrid", OpenGrid);
-    RegisterForEngines("OpenGrid_Floor", OpenGrid_Floor);
+    RegisterForEngines("OpenGrid", OpenGrid<kRows>);
+    RegisterForEngines("OpenGrid_Floor", OpenGrid_Floor<kRows>);
+    RegisterForEngines("OpenGrid_5000Rows", OpenGrid<kMediumRows>);
+    RegisterForEngines("OpenGrid_5000Rows_Floor", OpenGrid_Floor<kMediumRows>);
+    RegisterForEngines("OpenGrid_500Rows", OpenGrid<kShortRows>);
+    RegisterForEngines("OpenGrid_500Rows_Floor", OpenGrid_Floor<kShortRows>);
     return true;
 }();
 } // namespace
